The number list editor tests look at a handful of cells per page, so a wrong number or value in the middle of a grid goes unnoticed. The jumps of 10000 are checked only for their pictures being shown, deletion is checked for few positions, and the callbacks run at the close are not checked directly on the editor. Extend the tests so that whole pages are compared with the permanence when opening, paging, using keys and deleting, the jumps are exercised, and the close callbacks and reopening are covered. No existing check may be lost.

The editor shows up to seven grids, and each spin appears there twice: as a number counted from the oldest in row 0 and as its value in row 1. The present checks sample that picture. After JvImage4 on 1000 spins, for example, the last check looks at row 0 of grid 7 in column 24 and expects 1000. Nothing at that point looks at the other columns or at row 1, so a model that kept old values in the middle of the page would still pass.

The same holds for the other scenarios. The length table checks JvImage5 and JvImage6 for being shown, but not where the editor opens at 10999 or 11000 spins. The key table checks focus, column, row and selected spin after each key, but not whether the page around the selected cell was redrawn correctly when the key crossed a page edge.

What I need is one comparison strong enough to run after any action. The editor already exposes Page(), which holds the column width and, for each grid, the column count and the first spin number. From that and the permanence every expected cell follows: the number is SpinAt(column), and the value is the permanence at index size minus spin, because index 0 is the newest spin and spin 1 the oldest.

I put this into a helper called PageFault, which returns a description of the first difference and an empty string when the page is right. A helper that uses QCOMPARE internally would only return from itself on failure, and the test would carry on. With a returned text the calling test compares it with an empty string, stops at once, and prints the grid and column at fault.

PageFault also compares visibility, column count and pixel width for each grid. The width comes from ListGridPixelWidth, so a partly filled last grid is covered like a full one. A grid without columns must be hidden and is then skipped, since its model content is of no interest. Because isVisible is false for any child of a hidden window, the helper makes sense only while the editor is open, and its comment says so.

Comparing the cells with Page() alone leaves a gap: if Page() itself were wrong, the cells would agree with it. For paging I therefore compute the expected page separately, from the page before the action, using ListPageEndAfter and NumberListPage. The small helper PageAfter joins the two and returns the old page when ListPageEndAfter gives nothing, which is the case where a button leaves the page as it is.

The paging test still keeps some literal anchors, so it does not rest only on those functions. After the first-page step the page must run from 1 to 210, and after the last-page step it must end at the length. A backward jump that starts from the end must also lower the last spin shown. With 25000 spins that means a page ending at 25000 has to give way to one ending earlier, without my hard-coding the exact landing place.

I drive the paging steps through the editor's public functions rather than through the pictures. The class names BackTenThousand and ForwardTenThousand explicitly, whereas the checks here do not say which of JvImage5 and JvImage6 goes which way, and I do not want to build an assumption into the test. The jumps run only at 11000 and 25000 spins. At 260, 1000 and 10999 the pictures for them are not offered, so a jump there is not something a user can do.

The deletion check with 61 spins covers one special situation, the only spin of the last grid. I want the ordinary positions too: oldest, middle and newest of a short list, the last column of a full grid, and both ends of a page with 30-pixel columns. Take 300 spins with grid index 3 and column 5. The end page starts at 91, so the cell is spin 186 and its newest-first index is 114. The test removes exactly that element from its own copy and expects the permanence to equal the result.

For the page after a deletion I run DeleteListSpin on a copy of the permanence and compare its page with the one the editor shows. The copy matters, because the function changes the permanence it receives, and the editor must still find the spin when JvImage7 is clicked. The expected values come from a plain vector erase, so they do not depend on DeleteListSpin.

One more deletion case empties a list of 62 spins from its newest end. It passes the point where grid 3 disappears, then the one where grid 2 disappears, and finishes with no grid at all. Each round checks that the selected spin equals the current size, that the size drops by one and that the page is right. If a click had no effect, the size comparison would end the test, so the loop cannot run forever.

The close deserves a check without the main window around it. The editor's contract is that onNew runs when the deletions emptied the permanence, onReplay when spins are left, and onRepaint after every close. Three spins with zero, one and three deletions cover the three outcomes: neither callback, one replay, and one New. I count onNew and onReplay exactly and require at least one onRepaint, because the contract does not promise that the latter happens only once. The counters are declared before the editor so that they outlive it.

The same test then appends the value 36 and opens the editor again. This pins down that the page is worked out afresh at each opening: the change flag is clear, the last spin shown equals the new size, and JvImage7 is back even after the list had been emptied. Starting from three deletions, the reopened editor must show exactly one spin, whose value is 36.

The remaining work is to call PageFault where the existing scenarios already put the editor into an interesting state, with every present check kept. I also include core/number_list_pages.h directly, since the test now names its types and functions, along with cstdint and optional. The added cost should be small, because a page holds at most 210 spins however long the permanence is, and the program itself needs no change.

@@ -8,10 +8,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/window_wiring.h"
+#include "core/number_list_pages.h"
 #include "ui/main_window.h"
 #include "ui/table_geometry.h"
 
@@ -50,6 +53,45 @@
     QWidget* w = editor.findChild<QWidget*>(name);
     QVERIFY2(w && w->isVisible(), qPrintable(name));
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Compares every grid of the page with the permanence and describes the first difference; empty when
+// the page is right. The editor must be open: the grids of a hidden window count as hidden too.
+QString PageFault(NumberListEditor& editor, const Permanence& p) {
+    const ListPage& page = editor.Page();
+    for (int g = 0; g < kListGridCount; ++g) {
+        const ListGrid& expected = page.grids[g];
+        const QTableView* view = editor.Grid(g);
+        // Grids count from 1 in the text, as the object names do.
+        const QString where = QString("StringGrid%1").arg(g + 1);
+        if (view->isVisible() != expected.Shown())
+            return where + QString(expected.Shown() ? " is hidden" : " is shown");
+        if (!expected.Shown()) continue;
+        const int columns = view->model()->columnCount();
+        if (columns != expected.columns)
+            return where + QString(" has %1 columns, not %2").arg(columns).arg(expected.columns);
+        const int width = ListGridPixelWidth(page.columnWidth, expected.columns);
+        if (view->width() != width)
+            return where + QString(" is %1 pixels wide, not %2").arg(view->width()).arg(width);
+        for (int c = 0; c < columns; ++c) {
+            const QString cell = where + QString(" column %1").arg(c);
+            const std::int64_t spin = expected.SpinAt(c);
+            if (spin < 1 || spin > static_cast<std::int64_t>(p.size()))
+                return cell + QString(" lies outside the permanence");
+            if (Cell(editor, g, 0, c) != QString::number(spin)) return cell + QString(": wrong number");
+            // Spin 1 is the oldest, index 0 of the permanence the newest.
+            const std::uint8_t value = p[p.size() - static_cast<std::size_t>(spin)];
+            if (Cell(editor, g, 1, c) != QString::number(value)) return cell + QString(": wrong value");
+        }
+    }
+    return QString();
+}
+
+// The page a paging button leads to by the page rules of the core; the same page when the button
+// leaves it as it is.
+ListPage PageAfter(ListButton button, const ListPage& page, std::int64_t length) {
+    const std::optional<std::int64_t> end = ListPageEndAfter(button, page, length);
+    return end ? NumberListPage(*end, length) : page;
 }
 
 // Writes one raw byte per spin, newest first, with no header; binary mode keeps every byte as it
@@ -91,6 +133,7 @@
         // For five spins only JvImage7 and JvImage8 show; the paging and jump pictures stay
         // hidden.
         for (int b = 1; b <= 8; ++b) QCOMPARE(Shown(editor, QString("JvImage%1").arg(b)), b >= 7);
+        QCOMPARE(PageFault(editor, p), QString());
     }
 
     // Each row pairs a length with whether JvImage1..4 and JvImage5..6 must show; the rows sit on
@@ -115,6 +158,9 @@
             QCOMPARE(Shown(editor, name), paging);
         QCOMPARE(Shown(editor, "JvImage5"), jumps);
         QCOMPARE(Shown(editor, "JvImage6"), jumps);
+        // At every length the editor opens on the page that ends with the newest spin.
+        QCOMPARE(editor.Page().LastShown(), length);
+        QCOMPARE(PageFault(editor, p), QString());
         // JvImage7 and JvImage8 show at every length listed.
         QVERIFY(Shown(editor, "JvImage7"));
         QVERIFY(Shown(editor, "JvImage8"));
@@ -153,6 +199,61 @@
         QCOMPARE(Cell(editor, 6, 0, 29), QString("210"));
         Click(editor, "JvImage4");
         QCOMPARE(Cell(editor, 6, 0, 24), QString("1000"));
+        QCOMPARE(PageFault(editor, p), QString());
+    }
+
+    // The paging functions against the page rules of the core, with the whole page compared after each
+    // step. The jumps run only at lengths that show their buttons.
+    void PagingFollowsThePageRules_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("jumps");
+        QTest::newRow("260") << 260 << false;
+        QTest::newRow("1000") << 1000 << false;
+        QTest::newRow("10999") << 10999 << false;
+        QTest::newRow("11000") << 11000 << true;
+        QTest::newRow("25000") << 25000 << true;
+    }
+    void PagingFollowsThePageRules() {
+        QFETCH(int, length);
+        QFETCH(bool, jumps);
+        struct Step {
+            const char* name;
+            ListButton button;
+            void (NumberListEditor::*run)();
+        };
+        const Step back{"back", ListButton::Back, &NumberListEditor::PreviousPage};
+        const Step forward{"forward", ListButton::Forward, &NumberListEditor::NextPage};
+        const Step first{"first", ListButton::First, &NumberListEditor::FirstPage};
+        const Step last{"last", ListButton::Last, &NumberListEditor::LastPage};
+        const Step jumpBack{"10000 back", ListButton::Back10000, &NumberListEditor::BackTenThousand};
+        const Step jumpForward{"10000 forward", ListButton::Forward10000,
+                               &NumberListEditor::ForwardTenThousand};
+        // Forward on the end page and back on the first page are among the steps.
+        std::vector<Step> steps{forward, back, back, forward, first, back, forward, last};
+        if (jumps)
+            steps.insert(steps.end(), {jumpBack, jumpForward, first, jumpBack, jumpForward, last});
+
+        Permanence p = Spins(length);
+        NumberListEditor editor(p, kBin);
+        editor.show();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const QString where = QString("step %1, %2").arg(i + 1).arg(QString(step.name));
+            const std::int64_t endBefore = editor.Page().LastShown();
+            const ListPage expected = PageAfter(step.button, editor.Page(), length);
+            (editor.*step.run)();
+            QVERIFY2(editor.Page() == expected, qPrintable(where));
+            const QString fault = PageFault(editor, p);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QString(": ") + fault));
+            // Fixed points that do not rest on the rules above.
+            if (step.button == ListButton::First) {
+                QCOMPARE(editor.Page().FirstShown(), 1);
+                QCOMPARE(editor.Page().LastShown(), 210);
+            }
+            if (step.button == ListButton::Last) QCOMPARE(editor.Page().LastShown(), length);
+            if (step.button == ListButton::Back10000 && endBefore == length)
+                QVERIFY2(editor.Page().LastShown() < endBefore, qPrintable(where));
+        }
     }
 
     void DeletingTheOnlySpinOfTheLastGridHidesIt() {
@@ -180,6 +281,67 @@
         QCOMPARE(editor.SelectedSpin(), 60);
         QCOMPARE(editor.Grid(1)->currentIndex().column(), 29);
         QVERIFY(editor.Changed());
+        QCOMPARE(PageFault(editor, p), QString());
+    }
+
+    // Deletes the spin of one cell of the page at the end; spin is the number shown above that cell.
+    void DeletingRemovesOneSpinAndShowsTheRest_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("spin");
+        QTest::newRow("oldest of five") << 5 << 0 << 0 << 1;
+        QTest::newRow("middle of five") << 5 << 0 << 2 << 3;
+        QTest::newRow("newest of five") << 5 << 0 << 4 << 5;
+        QTest::newRow("end of a full grid") << 60 << 1 << 29 << 60;
+        // 300 spins: the page shows 91..300 with 30 columns per grid.
+        QTest::newRow("start of the page") << 300 << 0 << 0 << 91;
+        QTest::newRow("inside the page") << 300 << 3 << 5 << 186;
+        // 1000 spins: the page shows 826..1000 with 25 columns per grid.
+        QTest::newRow("start of a wide page") << 1000 << 0 << 0 << 826;
+        QTest::newRow("end of a wide page") << 1000 << 6 << 24 << 1000;
+    }
+    void DeletingRemovesOneSpinAndShowsTheRest() {
+        QFETCH(int, length);
+        QFETCH(int, grid);
+        QFETCH(int, column);
+        QFETCH(int, spin);
+        Permanence p = Spins(length);
+        std::vector<std::uint8_t> expected = p.NewestFirst();
+        expected.erase(expected.begin() + (length - spin));
+        NumberListEditor editor(p, kBin);
+        editor.show();
+        editor.SelectCell(grid, column);
+        QCOMPARE(editor.SelectedSpin(), spin);
+        // The rule runs on a copy, so the editor still finds the spin to delete.
+        Permanence copy = p;
+        const ListDeletion rule = DeleteListSpin(copy, editor.Page(), spin);
+        QVERIFY(rule.deleted);
+
+        Click(editor, "JvImage7");
+        QCOMPARE(p.NewestFirst(), expected);
+        QVERIFY(editor.Page() == rule.page);
+        QCOMPARE(PageFault(editor, p), QString());
+        QVERIFY(editor.Changed());
+    }
+
+    // From 62 spins on three grids down to none, always deleting the newest spin.
+    void DeletingSpinBySpinEmptiesThePage() {
+        Permanence p = Spins(62);
+        NumberListEditor editor(p, kBin);
+        editor.show();
+        while (!p.empty()) {
+            const std::size_t size = p.size();
+            const int grid = editor.Page().LastShownGrid();
+            QVERIFY(grid >= 0);
+            editor.SelectCell(grid, editor.Page().grids[grid].columns - 1);
+            QCOMPARE(editor.SelectedSpin(), static_cast<std::int64_t>(size));
+            Click(editor, "JvImage7");
+            QCOMPARE(p.size(), size - 1);
+            QCOMPARE(PageFault(editor, p), QString());
+        }
+        QCOMPARE(editor.Page().LastShownGrid(), -1);
+        QCOMPARE(editor.Page().LastShown(), 0);
     }
 
     // Paging by mouse or by keys on the picture buttons leaves the grid with the selection: the cell shown
@@ -232,6 +394,7 @@
         // The selection keeps its column in grid 7 after paging, so the number above it must be
         // the expected spin.
         QCOMPARE(Cell(editor, 6, 0, editor.Grid(6)->currentIndex().column()), QString::number(spin));
+        QCOMPARE(PageFault(editor, p), QString());
         // The selected cell shows its yellow frame down its left edge.
         const QRect cell = editor.Grid(6)->visualRect(editor.Grid(6)->currentIndex());
         // Scans a strip three pixels wide at the cell's left edge, leaving out two rows at top and
@@ -248,6 +411,7 @@
         // spin 300 is index 0, spin 210 index 90.
         expected.erase(expected.begin() + (300 - spin));
         QCOMPARE(p.NewestFirst(), expected);
+        QCOMPARE(PageFault(editor, p), QString());
     }
 
     void EmptyPermanenceShowsOnlyTheMessage() {
@@ -260,6 +424,7 @@
         for (int g = 1; g <= 7; ++g) QVERIFY(!Shown(editor, QString("StringGrid%1").arg(g)));
         // With nothing left to delete, JvImage7 hides too.
         QVERIFY(!Shown(editor, "JvImage7"));
+        QCOMPARE(PageFault(editor, p), QString());
         // Yellow text on the row 40 pixels above the middle.
         const QImage image = editor.grab().toImage();
         // Counts exact Qt::yellow pixels on that one row; more than ten count as the message text.
@@ -308,6 +473,7 @@
             QCOMPARE(editor.Grid(s.toGrid)->currentIndex().column(), s.toColumn);
             QCOMPARE(editor.Grid(s.toGrid)->currentIndex().row(), 1);
             QCOMPARE(editor.SelectedSpin(), s.spin);
+            QCOMPARE(PageFault(editor, p), QString());
         }
 
         // Down stops where the next grid is hidden or too short.
@@ -324,6 +490,52 @@
         QTest::keyClick(small.Grid(1), Qt::Key_Right);
         QVERIFY(small.Grid(1)->hasFocus());
         QCOMPARE(small.SelectedSpin(), 40);
+    }
+
+    // The callbacks of the close, without a main window: none of New and replay without a deletion, New
+    // once the permanence is empty, otherwise the replay.
+    void CloseRunsTheCallbackThatFits_data() {
+        QTest::addColumn<int>("deletions");
+        QTest::addColumn<int>("expectedNew");
+        QTest::addColumn<int>("expectedReplays");
+        QTest::newRow("nothing deleted") << 0 << 0 << 0;
+        QTest::newRow("one of three") << 1 << 0 << 1;
+        QTest::newRow("all three") << 3 << 1 << 0;
+    }
+    void CloseRunsTheCallbackThatFits() {
+        QFETCH(int, deletions);
+        QFETCH(int, expectedNew);
+        QFETCH(int, expectedReplays);
+        // Declared before the editor, so that they outlive its callbacks.
+        int newCalls = 0, replayCalls = 0, repaintCalls = 0;
+        Permanence p = Spins(3);
+        NumberListEditor editor(p, kBin);
+        editor.onNew = [&] { ++newCalls; };
+        editor.onReplay = [&] { ++replayCalls; };
+        editor.onRepaint = [&] { ++repaintCalls; };
+        editor.show();
+        for (int i = 0; i < deletions; ++i) {
+            editor.SelectCell(0, 0);
+            Click(editor, "JvImage7");
+        }
+        QCOMPARE(p.size(), static_cast<std::size_t>(3 - deletions));
+        // The deletions alone run neither; that waits for the close.
+        QCOMPARE(newCalls, 0);
+        QCOMPARE(replayCalls, 0);
+
+        Click(editor, "JvImage8");
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(newCalls, expectedNew);
+        QCOMPARE(replayCalls, expectedReplays);
+        QVERIFY(repaintCalls > 0);
+
+        // Opened again, the editor shows the permanence as it is by then.
+        p.PushNewest(36);
+        editor.show();
+        QVERIFY(!editor.Changed());
+        QVERIFY(Shown(editor, "JvImage7"));
+        QCOMPARE(editor.Page().LastShown(), static_cast<std::int64_t>(p.size()));
+        QCOMPARE(PageFault(editor, p), QString());
     }
 
     // Closing goes through the main window as the menu opens it.
